The random-text test for `HTMLHighlight` only ever asks for a case-sensitive search, and its texts and search words contain only lower-case letters. Searching with letter case ignored therefore has no reference to be compared with there, and the case-sensitive search never meets a letter that differs only in case. Let the literal reference work both with and without regard to case, and use it on mixed-case random texts for `HTMLHighlight` and `FindTextFrom`. Also add a few fixed examples showing that the highlighted text keeps its own letters. A mistake in case handling should then fail a test.

`HTMLHighlight` takes a case-sensitivity flag as its last argument, but the random test always passes `true`. The reference it is compared with, `RefHighlight`, has no such parameter: it searches with a plain `visible.find(hi, from)`, which is exact. So the loop cannot check the case-insensitive half of the function, and a bug there has to be caught by something else.

The fixed check right after the loop, `<b>aA</b>` searched for `a` with the flag `false`, does touch that half. It is a single input with a one-letter search word, though. It says nothing about a longer word whose letters differ in case, about a match that crosses a tag, or about case-insensitive matches that could overlap.

The inputs limit the loop as well. The alphabet is `ab<>/ ` and the search word is `a` or `ab`, so no upper-case letter ever appears. Even the case-sensitive comparison is weaker than it looks: an implementation that ignored the flag and always folded case would agree with the reference in all 400 rounds. Both the reference and the inputs have to change, because either one alone leaves the gap open.

I give the reference the same flag the real function has. The search goes into a small `RefFind`, which either searches the strings as they are or upper-cases both sides first. The header describes `FindTextFrom` as comparing both strings upper-cased unless the search is case-sensitive, so the reference follows that description. The upper-casing is a local loop over ASCII letters, because the test texts contain no others, and a reference should not depend on a library routine that the tested code may also use.

The rest of `RefHighlight` stays as it is, and that matters. Folding happens only inside the search, while the insertions still go into the original `s`. Upper-casing ASCII letters keeps the length, so a position found in the folded visible text is also the right position in the unfolded one. If `RefHighlight` folded `s` itself, it would return altered letters, which is exactly the kind of mistake the tests should expose.

Take the text `aAa` and the word `aa`. Today the reference looks for `aa` exactly, finds nothing and returns `aAa`; there is no way to ask it anything else. With the flag `false`, the folded search finds position 0, the tags go in around the first two letters, and the next search starts at 2, where only one letter is left. With the tag `x`, the result is `<x>aA</x>a`. With the flag `true`, it is still `aAa`.

A second example is `A<i>b</i>` searched for `aB`. The visible characters are `Ab`, which match once folded, so the opening tag goes at the very start and the closing tag directly after the `b`, inside the `i` element: `<x>A<i>b</x></i>`. The case-sensitive search leaves the text alone. Similarly, `<b>B</b>` searched for `b` must wrap only the visible `B` and never treat the tag name as a match.

With `RefFind` in place, `FindTextFrom` can be compared in the same loop at little cost. I run it over the raw random text from every offset from 0 up to and including the length, with both flag values, and check the returned position as well as the one stored through the reference argument. The stored position starts at -2, a value that `RefFind` never gives, so a call that forgets to store its result cannot pass by accident. `RefFind` also answers -1 for an empty word, which keeps the loop in `RefHighlight` ending as it does now.

For the inputs, the alphabet becomes `abAB<>/ ` and the search word is picked from `a`, `ab`, `A` and `aB`. The mixed-case words matter because an implementation might fold the text and forget the word, which lower-case or upper-case words alone might not reveal. The rounds and text lengths stay the same, and the raw-index comparison still runs on each text. The sequence of generated texts does change, but no expectation depends on a particular text, since each one is computed from the reference.

Random comparison has one weakness: if the reference and the function share a misunderstanding, they agree and the test passes. The fixed table covers that by spelling out the result for both flag values, and it checks the reference against the case-insensitive column too. Its `aA` row also records the existing nesting for adjacent matches, `<x>a<x></x>A</x>`, which follows from inserting at the first position with the right visible count and matches the form already expected for `<b>aA</b>`. I leave that behaviour alone, since the aim is to pin down case handling and not to redefine where tags are placed.

@@ -81,7 +81,8 @@
   EXPECT_EQ(at[6], u"a&b");
 }
 
-// The highlight helpers written out literally: insert, then recount.
+// The highlight helpers written out literally: insert, then recount. Letter
+// case is ignored by upper-casing both sides of the search, never the result.
 Integer RefRawIndex(const String& s, Integer n) {
   for (std::size_t p = 0; p < s.size(); ++p) {
     Integer count = 0;
@@ -111,7 +112,19 @@
   return count == n ? Integer(s.size()) : -1;
 }
 
-String RefHighlight(String s, const String& hi, const String& tag) {
+// ASCII letters alone: the texts here hold no others.
+String RefUpper(const String& s) {
+  String upper;
+  for (Char c : s) upper += c >= u'a' && c <= u'z' ? Char(c - u'a' + u'A') : c;
+  return upper;
+}
+
+Integer RefFind(const String& search, const String& text, std::size_t from, bool caseSensitive) {
+  const std::size_t f = caseSensitive ? text.find(search, from) : RefUpper(text).find(RefUpper(search), from);
+  return f == String::npos || search.empty() ? -1 : Integer(f);
+}
+
+String RefHighlight(String s, const String& hi, const String& tag, bool caseSensitive) {
   String visible;
   bool inTag = false;
   for (Char c : s) {
@@ -125,8 +138,9 @@
   }
   std::size_t from = 0;
   for (;;) {
-    const std::size_t f = visible.find(hi, from);
-    if (f == String::npos || hi.empty()) break;
+    const Integer found = RefFind(hi, visible, from, caseSensitive);
+    if (found < 0) break;
+    const std::size_t f = std::size_t(found);
     s.insert(std::size_t(RefRawIndex(s, Integer(f))), u"<" + tag + u">");
     s.insert(std::size_t(RefRawIndex(s, Integer(f + hi.size()))), u"</" + tag + u">");
     from = f + hi.size();
@@ -136,14 +150,24 @@
 
 TEST(AdvGraphicsHTMLDialect, HighlightMatchesTheLiteralReferenceOnRandomTexts) {
   std::mt19937 rng(19);
-  const char16_t alphabet[] = u"ab<>/ ";
+  const char16_t alphabet[] = u"abAB<>/ ";
+  const char16_t* const words[] = {u"a", u"ab", u"A", u"aB"};
   for (int round = 0; round < 400; ++round) {
     String s;
     const int len = int(rng() % 24);
-    for (int i = 0; i < len; ++i) s += alphabet[rng() % 6];
+    for (int i = 0; i < len; ++i) s += alphabet[rng() % 8];
     for (Integer n = -1; n <= len + 1; ++n) ASSERT_EQ(HTMLRawIndex(s, n), RefRawIndex(s, n)) << round << " " << n;
-    const String hi = rng() % 2 ? u"a" : u"ab";
-    ASSERT_EQ(HTMLHighlight(s, hi, u"hi", true), RefHighlight(s, hi, u"hi")) << round;
+    const String hi = words[rng() % 4];
+    for (const bool caseSensitive : {true, false}) {
+      ASSERT_EQ(HTMLHighlight(s, hi, u"hi", caseSensitive), RefHighlight(s, hi, u"hi", caseSensitive))
+          << round << " " << caseSensitive;
+      for (Integer from = 0; from <= len; ++from) {
+        const Integer expected = RefFind(hi, s, std::size_t(from), caseSensitive);
+        Integer stored = -2;  // neither a position nor "absent"
+        ASSERT_EQ(FindTextFrom(hi, s, from, stored, caseSensitive), expected) << round << " " << from;
+        ASSERT_EQ(stored, expected) << round << " " << from;
+      }
+    }
   }
   // The first visible character's insertion point lies before the tags in front of it.
   EXPECT_EQ(HTMLHighlight(u"<b>aA</b>", u"a", u"x", false), u"<x><b>a<x></x>A</x></b>");
@@ -161,6 +185,29 @@
   EXPECT_EQ(HTMLRawIndex(u"ab", 2), 2);
   EXPECT_EQ(HTMLRawIndex(u"ab", 3), -1);
   EXPECT_EQ(HTMLRawIndex(u"", 0), 0);
+}
+
+// Ignoring letter case changes what is found, not what is written: the text
+// keeps its own letters. The reference is held to the same results.
+TEST(AdvGraphicsHTMLDialect, HighlightIgnoresLetterCaseOnlyWhenAsked) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* hi;
+    const char16_t* ignoring;
+    const char16_t* exact;
+  } cases[] = {
+      {u"Ab aB", u"ab", u"<x>Ab</x> <x>aB</x>", u"Ab aB"},
+      {u"A<i>b</i>", u"aB", u"<x>A<i>b</x></i>", u"A<i>b</i>"},  // across a tag
+      {u"<b>B</b>", u"b", u"<x><b>B</x></b>", u"<b>B</b>"},      // never the tag's name
+      {u"aAa", u"aa", u"<x>aA</x>a", u"aAa"},                    // no overlap
+      {u"aA", u"a", u"<x>a<x></x>A</x>", u"<x>a</x>A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    EXPECT_EQ(HTMLHighlight(c.text, c.hi, u"x", false), c.ignoring);
+    EXPECT_EQ(HTMLHighlight(c.text, c.hi, u"x", true), c.exact);
+    EXPECT_EQ(RefHighlight(c.text, c.hi, u"x", false), c.ignoring);
+  }
 }
 
 // --- layout ------------------------------------------------------------------------------
